The deny-list tests take a class off the list only with permission 2. Permission 0 is tried solely on a class that was not listed, where nothing should happen anyway, and a comment even calls it "neither". The contract says that 1 denies and any other value takes the class off, so a regression that ignored 0 or a negative value would go unnoticed. Please have the existing store cases also hold when classes are taken off with 0, 3, -1 and the largest 32-bit value, and cover a class that is taken off and then denied again.

The set function's contract in deny_list.h is asymmetric: permission 1 puts a class on the list, and any other value takes it off. The comment above `Get`, `Deny` and `Allow` tells a different story, because it reads "1 deny, 2 allow, 0 neither". A reader of that comment would expect 0 to leave a listed class alone, which is the opposite of what the function promises.

The row about a change of nothing shows why the tests do not expose this. Its store holds only A, and it calls `{0, B.c_str()}` and expects result 0 with the records unchanged. That expectation holds if 0 means take off, because B is not on the list, and it holds equally if 0 is ignored. The row is a good check that nothing is rewritten, but it cannot tell the two meanings apart.

Take the next row as an example. The store is `deny_list_records({A, B})`, and the calls are `{Allow, A.c_str()}`, a get of A and a get of B. With permission 2 the results are 0, 2, 1, and the saved file holds B alone, renumbered. Suppose the library handled only 1 and 2 and quietly returned success for 0. This row would still pass, since it sends only 2. Sending 0 in place of 2 to such a library would give 0, 1, 1 and leave A in the file, so both the results and the saved records would differ from what the row expects.

I could add one row per permission value, but that would copy stores and expected records without covering more shapes. The table already describes what taking a class off should do in each case, and the contract says that this does not depend on the value. So I prefer to run the whole table again with `Allow` standing for another permission. The loop body of `CallsOnStoresOfEveryShape` moves into a fixture member, `run_case`, which takes the case and the permission to use. Only calls whose permission equals `Allow` are substituted, so denies, gets and the literal 0 stay as they are. The existing test passes `Allow` itself and therefore makes the same calls as before.

The values are 0, 3, -1 and the largest `int32_t`. Zero is the "unknown" permission in kestrune.h and the value the old comment gets wrong. Three is the first value above `Allow`, and it is also a defined permission ID in the storage and net categories. Minus one and the maximum catch a comparison that tests a range rather than equality with 1. The smallest `int32_t` is left out because it is `Get`, the marker by which `call` recognises a get, so it cannot be sent as a set through this helper.

I also want one more row, in which A is taken off a list of A and B and then denied again. Its four calls should answer 0, 2, 0, 1, and the saved list should be B followed by A, because the deny appends A after what remains. It checks that the take-off really happened before the deny: if a substituted permission were ignored, the first get would answer 1 and the file would keep A before B. No diagnostic lines are expected, since the store already has the marker and both switches.

The expected lines need some care, because the same `lines` text now has to match for every permission. This works as long as no diagnostic prints the permission value. The "dwIndexs=2" message does not carry it, since the table expects that message on gets and denies too, and the missing-switch lines in the fixture contain only operation and result codes. The other lines in the table probably behave the same way, as the number after the length messages is the text's length.

Each case still seeds its own store, opens it and closes it, so repeating the table does not carry policy records from one run into the next. A failure should name both the row and the permission, so the new test adds a trace with the value around the one `run_case` sets for the row. The comment on `Case` also has to say that `Allow` may be replaced, otherwise the rows would read as if they always sent 2.

@@ -31,8 +31,10 @@
     return sz(kDenyList, name, text);
 }
 
-// One call: a set with this permission (1 deny, 2 allow, 0 neither), or a get.
+// One call: a set with this permission (1 denies, any other value allows), or a get.
 constexpr int32_t Get = std::numeric_limits<int32_t>::min(), Deny = 1, Allow = 2;
+// Permissions that have to take a class off the list just as Allow does.
+constexpr int32_t kOtherAllows[] = {0, 3, -1, std::numeric_limits<int32_t>::max()};
 struct Call {
     int32_t permission;
     const char16_t *text;
@@ -58,7 +60,8 @@
 }
 
 // A store as seeded, the calls on it with their results and lines, and the
-// saved records after Apply.
+// saved records after Apply. An Allow among the calls stands for whichever
+// permission the case is run with; results, lines and records are the same for all.
 struct Case {
     const char *what;
     std::vector<PolRecord> store;
@@ -85,6 +88,9 @@
      {kRetroactiveOn, kSwitchOn, kMarker, entry(u"5", A)}},
     {"allow renumbers the rest", deny_list_records({A, B}), {{Allow, A.c_str()}, {Get, A.c_str()}, {Get, B.c_str()}},
      {0, 2, 1}, "", deny_list_records({B})},
+    {"a class allowed and denied again goes to the end", deny_list_records({A, B}),
+     {{Allow, A.c_str()}, {Get, A.c_str()}, {Deny, A.c_str()}, {Get, A.c_str()}}, {0, 2, 0, 1}, "",
+     deny_list_records({B, A})},
     {"allowing the last class keeps the marker and the switches", deny_list_records({A}), {{Allow, A.c_str()}}, {0},
      "", deny_list_records({})},
     {"allowing the only entry of a list without marker turns the policy off", {entry(u"1", A)},
@@ -131,23 +137,44 @@
      deny_list_records({u"{}", kLongest})},
 };
 
-class DenyListTest : public PolicyStoreTest {};
-
-TEST_F(DenyListTest, CallsOnStoresOfEveryShape)
-{
-    for (const Case &c : kCases) {
+class DenyListTest : public PolicyStoreTest {
+protected:
+    // One case from its seeded store to its saved records, its Allow calls made
+    // with the permission `allow`.
+    void run_case(const Case &c, int32_t allow)
+    {
         SCOPED_TRACE(c.what);
         seed(c.store);
         open();
         std::vector<int32_t> results;
         EXPECT_EQ(logged([&] {
-                      for (const Call &one : c.calls)
+                      for (Call one : c.calls) {
+                          if (one.permission == Allow)
+                              one.permission = allow;
                           results.push_back(call(one));
+                      }
                   }),
                   c.lines);
         EXPECT_EQ(results, c.results);
         EXPECT_EQ(apply(), c.after);
         close();
+    }
+};
+
+TEST_F(DenyListTest, CallsOnStoresOfEveryShape)
+{
+    for (const Case &c : kCases)
+        run_case(c, Allow);
+}
+
+// Only Deny puts a class on the list: the other permissions take it off, with the
+// same answers, lines and saved records as Allow.
+TEST_F(DenyListTest, PermissionsOtherThanDenyAllow)
+{
+    for (int32_t permission : kOtherAllows) {
+        SCOPED_TRACE("allowing with permission " + std::to_string(permission));
+        for (const Case &c : kCases)
+            run_case(c, permission);
     }
 }
 
